An arrow key held on the jump pad `Qn` can keep jumping after the user lets go. If the pad loses keyboard focus while the key is down, its release goes elsewhere and `BtnTimer` keeps running. The opposite also happens: an arrow release counts even when that key was not pressed on the pad, or when another arrow has since been pressed and is still held.

Losing focus should count as releasing the held arrow. An arrow release should count only for the arrow last pressed on the pad and still held. An ordinary press and release must work as before.

The pad's keyboard handling in `eventFilter` is stateless. For an arrow event that is not an auto-repeat, a `KeyPress` calls `pad->onPress(code)` and any other key event calls `pad->onRelease(code)`. `onPress` starts `btnTimer` when `session_.pad.BtnTimerOn` is set, and `onRelease` calls `QnKeyUp` and stops the timer. So while an arrow is held, the repeat depends entirely on the matching `KeyRelease` reaching the pad.

Qt sends key events to the widget that has focus at that moment. If the user holds Right and switches to another window, or clicks into a text box, the release goes there instead. The filter does nothing about `FocusOut`, so `btnTimer->stop()` is never reached through the keyboard. The timer keeps firing until some later release comes through the pad. During a surface scan this is more than cosmetic, because every timeout goes to the scan core as a repeat of the jump, and the scan position probably runs on through the range with nobody touching the keyboard.

The reverse case has the same cause. `onRelease` ignores its code and runs for any arrow release the filter sees. If Down is pressed in another control and focus moves to `Qn` before it comes up, the pad receives a release without a press and still calls `QnKeyUp`. That function takes the view as well as the session, so it probably can perform a jump itself, and a stray call is not harmless.

Two arrows at once show it too. The codes are Up 1, Down 2, Left 4 and Right 8. Take Up pressed, Right pressed, then Up released while Right stays down. Today the calls are `onPress(1)`, `onPress(8)`, `onRelease(1)`, and the last one stops the timer although Right is still held. When Right finally comes up, `onRelease(8)` runs as a second release. With the held code remembered, the calls are `onPress(1)`, `onPress(8)`, and then nothing for Up, because 1 is not the held 8. The release of Right gives the single `onRelease(8)`.

The missing fact in all of these cases is which arrow the pad currently considers held. I considered reading it from `session_.pad`, which has a `JumpKeyCode` field. That record belongs to the scan core, however, and it is also filled by presses that reach `onPress` from the pad's own buttons. I would also have to check whether `QnKeyUp` clears it. The filter needs to know about keyboard presses it delivered itself, so the core's record is the wrong source.

A new member of `ScanBinding` would be the obvious home, but it would mean changing the class declaration for a detail of one event filter. I keep the code as a dynamic property on the pad instead. An unset property reads as 0 through `toInt()`, and 0 is not a valid arrow code, so no initialisation is needed. Setting the property does send a property-change event through the same filter, but that is neither a key event nor a `FocusOut`, so the pad's branches ignore it.

On `FocusOut` I call the ordinary `onRelease` with the held code rather than only stopping `btnTimer`. Stopping the timer alone would leave the core believing that the key is still down. Going through `onRelease` means that losing focus does exactly what letting go of the key does, including any jump that `QnKeyUp` makes for a short press. The held code is cleared before `onRelease` runs, so if that call leads to another focus change, the release cannot be delivered twice. The filter returns false for `FocusOut`, so the pad still handles the event itself.

When focus comes back while the key is still physically down, the keyboard's further events are auto-repeats, which are already swallowed, so jumping does not resume by itself. The final real release then finds a held code of 0 and is ignored. The user presses again to go on, which I think is the least surprising result. Arrow events are still consumed in every case, so an ignored release does not leak to the pad's default handling.

A press of a second arrow simply replaces the held code, and `onPress` is called for it as it is now. I do not insert a release for the first arrow, because that would add a `QnKeyUp` call to a sequence that has none at that point. For a plain press and release of Right, the calls stay `onPress(8)` and `onRelease(8)`. The callbacks themselves are unchanged, so code that invokes them directly gets what it gets today.

A window test should press Right on `Qn`, move focus to another widget, and check that `BtnTimer` is inactive and that the late release causes no second `onRelease`. It should also send a lone release and expect no callback, and run the Up, Right, release Up sequence to confirm that only the release of Right counts. With auto-repeat on, the timer should still be running after Up is released.

@@ -26,6 +26,7 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/block_map_view.h"
@@ -79,6 +80,27 @@
 // PauseLed's two fills: Blink flashes the second and returns to the first, and ShowDisplay
 // restores the first whenever blinking stops.
 constexpr uint32_t kPauseLedIdle = 0xB4B4B4, kPauseLedFlash = 0x0000FF;
+
+// The jump pad's property with the code of the arrow key held down on it; unset or 0 means none.
+// Only the keyboard sets it: a press of the pad's own buttons does not pass through here.
+constexpr const char* kHeldArrow = "heldArrow";
+
+int HeldArrow(const ui::JumpPad* pad) { return pad->property(kHeldArrow).toInt(); }
+
+// A second arrow pressed while one is held takes its place.
+void PressArrow(ui::JumpPad* pad, int code) {
+    pad->setProperty(kHeldArrow, code);
+    pad->onPress(code);
+}
+
+// Does nothing when no arrow is held. The property is cleared first, so that a focus change
+// caused by onRelease cannot release the same key twice.
+void ReleaseArrow(ui::JumpPad* pad) {
+    const int held = HeldArrow(pad);
+    if (held == 0) return;
+    pad->setProperty(kHeldArrow, 0);
+    pad->onRelease(held);
+}
 
 }  // namespace
 
@@ -383,7 +405,7 @@
     auto* pad = w_.C<ui::JumpPad>("Qn");
     pad->onPress = [this, btnTimer](int code) {
         QnKeyDown(session_, static_cast<uint8_t>(code));
-        // The repeat timer starts only when the core asks for it after the key press; a release
+        // The repeat timer starts only when the core asks for it after the key press; onRelease
         // always stops it.
         if (session_.pad.BtnTimerOn) btnTimer->start();
     };
@@ -391,7 +413,8 @@
         QnKeyUp(session_, *this);
         btnTimer->stop();
     };
-    // The filter turns the pad's arrow keys into jumps and catches clicks on ScTimeLed.
+    // The filter turns the pad's arrow keys into jumps, ends a held arrow when the pad loses the
+    // focus, and catches clicks on ScTimeLed.
     pad->installEventFilter(this);
     w_.C<QWidget>("ScTimeLed")->installEventFilter(this);
     connect(w_.C<QTimer>("AniTimer"), &QTimer::timeout, this, [this] { Blink(); });
@@ -436,12 +459,23 @@
         // the repeating.
         if (!k->isAutoRepeat()) {
             auto* pad = w_.C<ui::JumpPad>("Qn");
-            if (e->type() == QEvent::KeyPress) pad->onPress(code);
-            else pad->onRelease(code);
+            if (e->type() == QEvent::KeyPress) {
+                PressArrow(pad, code);
+            } else if (HeldArrow(pad) == code) {
+                // Any other release belongs to a key pressed elsewhere, already released by a
+                // loss of focus, or replaced by a later arrow.
+                ReleaseArrow(pad);
+            }
         }
         // Arrow keys are consumed here whatever their repeat state; any other key returns false
         // above and reaches the pad.
         return true;
+    }
+    if (watched == w_.C<QWidget>("Qn") && e->type() == QEvent::FocusOut) {
+        // The key's release will go to another widget or window, so the key counts as released
+        // now; otherwise BtnTimer would go on jumping.
+        ReleaseArrow(w_.C<ui::JumpPad>("Qn"));
+        return false;
     }
     if (watched == w_.C<QWidget>("ScTimeLed") && e->type() == QEvent::MouseButtonPress) {
         ShowStartTime();
